Some depth-first tests in the marker suite can pass while the search does the wrong thing. The test about flags set during firing never shows that the model fired, sets the prune and error flags only together, and looks only at the printed text. The error-path test also ignores the files. No case here shows that an error state's own transitions are put on the stack. Please tighten these cases so that they fail when the search misbehaves, and keep the existing expectations. The search itself must not change.

The flags test installs a hook that sets global_prune and global_error when it is called with "execute", runs the depth-first search on line(numbered(3)), and compares only the printed text with summary(3, 0, 1, 0, 3). That is also the result one expects from a model that sets no flags at all. The test therefore cannot distinguish a search that forgets the flags from a run in which nobody set them.

Suppose the hook is no longer called, or is called under another name. With the present lines the output is still summary(3, 0, 1, 0, 3), and the test passes without having tested anything. If the hook counts its "execute" calls, the same situation gives a count of 0, and an expectation of at least 2 fails. Two is the right lower bound, because a line of three states has two transitions, and each has to be fired at least once to be found. I prefer a lower bound to an exact count, since this test is about the flags and not about how often the search fires.

Setting both flags in one assignment also weakens the test. If the search kept both of them, one could hide the other, and a failure would not say which flag survived. I want to run the case with prune alone, with error alone and with both. The combined case stays because it is what the test covers today. Three copies of the setup would be noisy, so a small helper in the anonymous namespace takes the two booleans, and SCOPED_TRACE names the combination when something fails.

For the files, the simplest correct expectation is that the flags make no difference at all. Explored has operator== and a stream operator, so I can compare the whole result with that of a plain line(numbered(3)). This covers the transition, state, pruned and deadlock files as well as the printed text, without repeating their contents as literals. The explicit summary stays beside it. Otherwise two equally wrong runs would agree with each other and the test would still pass.

The test DepthFirstLooksAtAnErrorLikeAtAnyState uses a line whose last state is the error. Its summary has 1 as the stored count, and since state 2 has no transition out of it, that 1 must be the deadlock marker. A search that put a marker on the stack for any error state, without looking at its transitions, would give the same result. The expectation is right, but it does not fully support the name of the test. A short comment there should say what the 1 stands for.

The missing case is an error state with transitions of its own. I take state 0 leading to "1 ERROR,", from which two connectors lead to states 2 and 3. The search takes one step, finds two states and stops with both transitions waiting, so the text has to begin with summary(1, 0, 0, 2, 2) and INTERRUPTED. A search that only added a marker would give a stored count of 1 and fail. The transition file should hold just the step from 0 to 1, the state file two lines, and the deadlock file nothing. I compare only the beginning of the text because the printed error path is the subject of a different test, and tying this case to it would make it fail for unrelated reasons.

That other test, whose output ends with "Faulty atom : 3 ERROR,", also checks only found.out. Its summary counts two steps and three states, so the files should show the transitions go and error, and the error state under number 2, because states are numbered in the order in which they are found. The connector later is still waiting, so neither it nor the state behind it may appear in a file. Pinning this shows that error really is taken before later, which the printed text shows only indirectly.

None of this needs a new include or a change to the kit. The hook captures a local counter by reference, which is safe if the counter is declared before the system and so outlives it. The system for the comparison can be a temporary that is gone before the one with the hook is built, which keeps the two runs apart.

@@ -20,6 +20,25 @@
 
 Automaton* atomOf(System& system, int i) {
   return static_cast<Automaton*>(system.components()[i]);
+}
+
+// Flags that the atom of a line sets in every firing change nothing that the search leaves behind.
+void expectForgotten(bool prune, bool error) {
+  SCOPED_TRACE(testing::Message() << "prune " << prune << ", error " << error);
+  const Explored expected = explored(*line(numbered(3)), DFS);
+  int firings = 0;
+  auto system = line(numbered(3));
+  atomOf(*system, 0)->setHook([&](Automaton&, const std::string& hook) {
+    if (hook != "execute") return;
+    ++firings;
+    if (prune) global_prune = true;
+    if (error) global_error = true;
+  });
+  const Explored found = explored(*system, DFS);
+  // Without a firing there was nothing to forget.
+  EXPECT_LE(2, firings);
+  EXPECT_EQ(summary(3, 0, 1, 0, 3), found.out);
+  EXPECT_EQ(expected, found);
 }
 
 }  // namespace
@@ -45,9 +64,24 @@
   EXPECT_EQ("", found.deadlock);
 }
 
+TEST(MarkerTest, DepthFirstStoresTheWaysOnOfAnError) {  // Deliberate
+  // State 1 is an error with two ways on. Both are waiting when the search ends; none is taken.
+  System system("s");
+  auto* atom = system.add(new Automaton("A", &system, {"0,", "1 ERROR,", "2,", "3,"}));
+  system.join("go", {atom->addPort("p", {{0, 1}})});
+  system.join("left", {atom->addPort("q", {{1, 2}})});
+  system.join("right", {atom->addPort("r", {{1, 3}})});
+  const Explored found = explored(system, DFS);
+  EXPECT_EQ(0u, found.out.find(summary(1, 0, 0, 2, 2) + INTERRUPTED)) << found.out;
+  EXPECT_EQ(header("des(0, 1, 2)") + "(0, s/go/A:p, 1)\n", found.aut);
+  EXPECT_EQ("0 : 0,\n1 : 1 ERROR,\n", found.state);
+  EXPECT_EQ("", found.deadlock);
+}
+
 TEST(MarkerTest, DepthFirstLooksAtAnErrorLikeAtAnyState) {  // Deliberate
   auto system = line({"0,", "1,", "2 ERROR,"});
   const Explored found = explored(*system, DFS);
+  // What is still waiting is the deadlock marker of state 2, which has no way on.
   EXPECT_EQ(summary(2, 0, 0, 1, 3) + INTERRUPTED +
                 "Path size : 0\nError path is:\n:: s/go/A:p\nFaulty atom : 2 ERROR,\n",
             found.out);
@@ -57,11 +91,10 @@
 }
 
 TEST(MarkerTest, DepthFirstForgetsFlagsThatTheModelSetsWhileItFires) {  // Deliberate
-  auto system = line(numbered(3));
-  atomOf(*system, 0)->setHook([](Automaton&, const std::string& hook) {
-    if (hook == "execute") global_prune = global_error = true;
-  });
-  EXPECT_EQ(summary(3, 0, 1, 0, 3), explored(*system, DFS).out);
+  // Prune alone, error alone, and both.
+  expectForgotten(true, false);
+  expectForgotten(false, true);
+  expectForgotten(true, true);
 }
 
 TEST(MarkerTest, DepthFirstShowsWhatIsLeftOfTheErrorPath) {
@@ -77,4 +110,8 @@
   EXPECT_EQ(summary(2, 0, 0, 2, 3) + INTERRUPTED +
                 "Path size : 1\nError path is:\n0, :: s/error/A:r\nFaulty atom : 3 ERROR,\n",
             found.out);
+  // The connector later was not taken, so no file names it or the state behind it.
+  EXPECT_EQ(header("des(0, 2, 3)") + "(0, s/go/A:p, 1)\n(1, s/error/A:r, 2)\n", found.aut);
+  EXPECT_EQ("0 : 0,\n1 : 1,\n2 : 3 ERROR,\n", found.state);
+  EXPECT_EQ("", found.deadlock);
 }
